A download is stored under the extension that `PackageExtFromURL` reads from its address, but some addresses that clearly name a supported kind end up as ".zip". This happens when the package name is followed by a last path element "download", "file", "raw" or "content", as in "/files/jdk.tar.xz/download". It also happens with the short spellings ".tzst", ".tbz2" and ".tbz". A tar package stored as ".zip" misses conversion and is misjudged by name later. Such addresses should give the matching long extension, in any letter case. Other addresses must keep today's result, and so must `PackageExt`, `PackageStem` and `IsConvertibleExt`.

`PackageExtFromURL` takes the path of the address, cuts it at a "?", and asks `PackageExt` for the extension of what remains. It then maps ".txz" to ".tar.xz" and ".tgz" to ".tar.gz", accepts any other extension that is in `kKnownExts`, and returns ".zip" for the rest. That last fallback is sensible when the address says nothing about the kind. The weakness is that it also catches addresses that do name the kind, only not in the one position or spelling that these lines expect.

The first case is a package name that is followed by one more path element. Some download pages put a word such as "download" after the file name, so the path reads "/files/jdk.tar.xz/download". By its declared contract `PackageExt` looks at the end of the name, finds no known suffix and no dot in "download", and gives an empty string. The empty string is not in `kKnownExts`, so the result is ".zip", although ".tar.xz" stands one element earlier.

The second case is spelling. For "/tools/pkg.tzst", `PackageExt` gives ".tzst", the text from the last dot. The present lines translate only ".txz" and ".tgz", and ".tzst" is not a known extension, so the result is again ".zip". The same happens to ".tbz2" and ".tbz", even though ".tar.bz2" is a known kind. Both cases share one symptom, a tar package stored under a zip name, and that is why I treat them as one piece of work.

The wrong name matters because later decisions rest on it. The download plan builds the stored file name from the component's id, its version and this extension, and it then checks `IsConvertibleExt(PackageExt(...))` on that stored path when conversion is wanted. With ".zip" that check is false, so an xz or zst package is never considered for conversion. Extraction also calls `PackageExt` on the archive, so it probably tries to read the tar as a zip.

For the trailing element I want a short table of words, `kActionWords`, with "download", "file", "raw" and "content". A more general rule would be to step back whenever the last element has no known suffix. That rule would also react to a folder that merely looks like a package, as in "/tools.exe/notes.txt", and would change results that are reasonable today. A fixed list changes only paths that end in one of the four words. None of these words contains a dot, so every such path gives ".zip" at present, and no recognised extension can be lost.

`WithoutAction` does this step. It drops at most one element and returns any other path untouched. It compares in lower case, so "/jdk.tar.xz/Download" works too. A path that is only "/download" becomes empty after the cut, which holds no known suffix, so the answer is still ".zip". If the element before the word is not a known kind, as in "/app-1.2/download", the extension becomes ".2", which is not in `kKnownExts`, and the fallback applies again.

To find the last element, `WithoutAction` needs the same preparation that `LastElement` performs: trimming white space, turning backslashes into slashes and removing slashes at the end. I prefer to move those steps into `SlashForm` and let both functions call it, because two copies could drift apart. `LastElement` keeps its special answers, "." for blank input and "/" for input made only of separators, because it still tests the prepared string for emptiness and looks at the trimmed name again. A trailing slash, as in "/jdk.tar.xz/download/", is therefore covered as well.

For the short spellings, three more `if` lines would work, but a table of pairs, `kShortForms`, keeps the spelling and its stored form side by side. `LongForm` looks an extension up there and returns it unchanged when it is not listed. Each long form must itself be in `kKnownExts`, because otherwise the lookup result would fall through to ".zip" after all. That mistake would be silent, so I add a `static_assert` that uses the same `IsKnownExt` check as the function, which must be `constexpr` for that purpose.

The tempting alternative is to add ".tzst" to `IsConvertibleExt` or to `kKnownExts`. I leave both alone. `ConvertArchiveToZip` reads the extension of its source with `PackageExt`, and whether its later steps can handle ".tzst" would have to be checked first. Storing the download as ".tar.zst" avoids that question, because ".tar.zst" is already in the convertible list. The comment above `IsConvertibleExt` should state this, since a reader will otherwise wonder why a spelling known to the URL function is missing from the list.

With the new lines, "/files/jdk.tar.xz/download" first becomes "/files/jdk.tar.xz", then gives ".tar.xz", and that is returned instead of ".zip". "/tools/pkg.tzst" gives ".tzst", which `LongForm` turns into ".tar.zst". The two cases also combine: "/pkg.TBZ2/raw" gives ".tar.bz2", since `PackageExt` lower-cases its answer. For an ordinary "/a/jdk.tgz" nothing changes: the last element is not one of the four words, and the pair in the table yields ".tar.gz" as the old line did.

The query stays out of the decision. The cut at "?" happens before `WithoutAction` runs, so a fallback text such as "jdk.tar.xz/download?mirror=2" is also read correctly. One effect is visible from outside: a component whose address falls under the new cases gets a different stored file name, ending for instance in ".tar.xz" where it ended in ".zip". A package already on disk under the old name is then probably downloaded again, which I accept because that name was wrong.

Tests should pin each of the four words after a known name, one of them in mixed case and one with a trailing slash. They should also pin the three added spellings and one combination of both cases. As counterweights I want "/download" alone, "/app-1.2/download" and "/tools.exe/notes.txt" to keep giving ".zip", and ".txz" and ".tgz" to keep their long forms. A check that `PackageExt("pkg.tzst")` is still ".tzst" and that `PackageStem` still gives "pkg" guards the promise that only the URL function behaves differently.

@@ -2,7 +2,8 @@
  * Sorts packages by how their file name ends and has a zip made beside those of a convertible
  * kind. A name is cut to its last element, lower-cased and matched against one suffix table; the
  * stem, the URL form and the conversion build on that result. Only EnsureZipPackage starts work on
- * files, the rest handle strings.
+ * files, the rest handle strings. In a URL a last element such as "download" is passed over to reach
+ * the file's name, and a short form such as ".tgz" becomes the long one.
  */
 #include "core/archive/package_kind.h"
 
@@ -24,19 +25,71 @@
 constexpr std::array<std::string_view, 10> kKnownExts = {".tar.xz", ".tar.gz", ".tar.zst", ".tar.bz2", ".txz",
                                                         ".tgz",    ".zip",    ".exe",     ".zst",     ".xz"};
 
+constexpr bool IsKnownExt(std::string_view ext) {
+  return std::find(kKnownExts.begin(), kKnownExts.end(), ext) != kKnownExts.end();
+}
+
+// A short spelling of a tar kind and the long form that a download of it is stored under.
+struct ShortForm {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr std::array<ShortForm, 5> kShortForms = {{
+    {".txz", ".tar.xz"},
+    {".tgz", ".tar.gz"},
+    {".tzst", ".tar.zst"},
+    {".tbz2", ".tar.bz2"},
+    {".tbz", ".tar.bz2"},
+}};
+
+// A long form missing from kKnownExts would silently be stored as ".zip".
+static_assert(std::all_of(kShortForms.begin(), kShortForms.end(),
+                          [](const ShortForm& form) { return IsKnownExt(form.full); }));
+
+// Last path elements of a URL that say what to do with the file named before them, as in
+// "/jdk.tar.xz/download". Lower case, and without a dot, so none can be a package name itself.
+constexpr std::array<std::string_view, 4> kActionWords = {"download", "file", "raw", "content"};
+
 std::string_view Trim(std::string_view s) { return text::TrimAsciiSpace(s); }
 
-std::string LastElement(std::string_view name) {
+// The trimmed name with "/" as its only separator and none at the end; "" when nothing else is
+// left.
+std::string SlashForm(std::string_view name) {
   std::string s(Trim(name));
-  // Backslashes count as separators on every system, so "a\b.zip" gives "b.zip".
+  // Backslashes count as separators on every system, so "a\b.zip" has the last element "b.zip".
   std::replace(s.begin(), s.end(), '\\', '/');
   while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+std::string LastElement(std::string_view name) {
+  std::string s = SlashForm(name);
   if (s.empty()) return Trim(name).empty() ? "." : "/";
   auto slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
 std::string Lower(std::string_view s) { return text::AsciiLower(s); }
+
+// The long form of a short spelling; any other extension comes back as it is.
+std::string LongForm(std::string_view ext) {
+  for (const ShortForm& form : kShortForms)
+    if (ext == form.brief) return std::string(form.full);
+  return std::string(ext);
+}
+
+// A URL path without a last element from kActionWords, so that it ends at the file's own name:
+// "/jdk.tar.xz/download" gives "/jdk.tar.xz". One element at most is dropped, and any other path
+// comes back as it is.
+std::string WithoutAction(const std::string& path) {
+  std::string s = SlashForm(path);
+  auto slash = s.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string last = Lower(s.substr(slash + 1));
+  if (std::find(kActionWords.begin(), kActionWords.end(), last) == kActionWords.end()) return path;
+  return s.substr(0, slash);
+}
 
 // The decoded path of a URL, or the text before any "#" when it does not parse as one.
 std::string UrlPath(const std::string& url) {
@@ -83,11 +136,9 @@
   std::string path = UrlPath(trimmed);
   // The text UrlPath falls back to still carries its query, which would hide the suffix.
   if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  std::string ext = PackageExt(path);
   // Short forms become the long ones, so one kind is stored under one extension.
-  if (ext == ".txz") return ".tar.xz";
-  if (ext == ".tgz") return ".tar.gz";
-  if (std::find(kKnownExts.begin(), kKnownExts.end(), ext) != kKnownExts.end()) return ext;
+  std::string ext = LongForm(PackageExt(WithoutAction(path)));
+  if (IsKnownExt(ext)) return ext;
   return ".zip";
 }
 
@@ -106,7 +157,8 @@
   return CleanPath(dir + "/" + stem + ".zip");
 }
 
-// Expects the form PackageExt returns, lower case with its dot: ".XZ" does not match.
+// Expects the form PackageExt returns, lower case with its dot: ".XZ" does not match. Neither does
+// ".tzst": PackageExtFromURL has a download of that kind stored as ".tar.zst", which does.
 bool IsConvertibleExt(std::string_view ext) {
   return ext == ".xz" || ext == ".txz" || ext == ".zst" || ext == ".tar.xz" || ext == ".tar.zst";
 }
